The desktop key codes are only partly honoured here. X, N and the right-hand Command, Shift, Option and Control keys reach our window as an unknown key when posted, and monitors miss them. The user's own X, N and Shift+Tab go unseen too, and a right-hand modifier is reported as the left one.

Every key `tt::keys` names should post as the matching Qt key. Monitors should see the user's X, N and Shift+Tab, and tell right-hand modifiers apart on X11 and Wayland. A key we post should be seen under exactly the code it was posted with.

The translation between desktop key codes and Qt keys rests on one table, `kKeys`, which is read in both directions. `qtKey` looks up a code to build an event, and `desktopCode` looks up a Qt key to report one. Whatever the table lacks is lost both ways. It has rows for A, S and G, and for the left-hand modifiers. It has none for `keys::X`, `keys::N`, `keys::RightCommand`, `keys::RightShift`, `keys::RightOption` or `keys::RightControl`, although the header declares all six.

On the posting side the failure is silent. `qtKey` returns `Qt::Key_unknown` for a missing code, and `post` still queues the event and answers true. Take `keys::X`, which is 7, posted with `keys::CommandFlag`. The window receives `Qt::Key_unknown` with `Qt::ControlModifier`, which no widget can recognise as a cut. The caller has no way to learn this from the return value.

On the monitoring side, the event filter calls `desktopCode(key->key())` and returns early when there is no code. The same posted X therefore never reaches a handler, because `Qt::Key_unknown` is not in the table. The user's own X and N are dropped for the same reason. With the new rows, the posted X arrives as `Qt::Key_X` with `Qt::ControlModifier`, and a monitor sees code 7 with flag 0x100000.

X and N are easy, since each needs only a row. Shift+Tab is nearly as easy. Qt gives that keystroke its own key, `Qt::Key_Backtab`, while the desktop knows only Tab with the Shift flag. A second row for `keys::Tab` covers it, and the monitor then reports code 48 with flag 0x20000. The order of the two rows matters, because `qtKey` returns the first match. The `Qt::Key_Backtab` row has to come after the `Qt::Key_Tab` row, so that a posted Tab remains `Qt::Key_Tab`. I want a comment there, because a tidy-minded reordering would break it.

The right-hand modifiers do not fit the table as it stands. Qt has one `Qt::Key_Shift` for both Shift keys, whereas the desktop has 56 and 60. A plain extra row for `keys::RightShift` would fix posting, but the reverse lookup would always find the left-hand row first. A monitor would then report 56 for a key posted as 60. The Qt key alone does not hold enough information to recover the side.

For keys the program posts itself, the answer is to stop recovering the code at all. `SyntheticKeyEvent` is already a subclass of our own, used to recognise these events through `dynamic_cast`. It can also carry the code it was posted with, and derive its Qt key from that code in its constructor. The monitor then reads the code straight from the event. A `keys::RightShift` posted today gives `Qt::Key_unknown` and no handler call; with this it gives `Qt::Key_Shift` and a handler call with key code 60.

That has one consequence worth stating. A code with no Qt counterpart, say 200, still goes out as `Qt::Key_unknown`, but monitors now see it as 200 with this process's id, where today they see nothing. I think this is right: the program knows which code it posted, and hiding the event from its own monitors helps nobody. The run code that stops on Escape compares both the key code and the source process id, so an extra posted key of another code does not affect it.

For the user's keyboard there is no code to carry, so the side has to come from the native event. On X11 and Wayland, `nativeVirtualKey()` holds the keysym, and the right-hand modifiers have distinct ones: 0xffe2 for Shift, 0xffe4 for the key Qt calls Control, 0xffea for Alt and 0xffec for Super. If the value equals the right-hand keysym, I report the right-hand code; in any other case I report the left-hand one. A `QKeyEvent` built without native data has 0 there, so a plain `Qt::Key_Shift` press is still reported as 56, as it is now.

I considered using `nativeScanCode()` instead, but scan codes depend on the keyboard driver and differ between platforms by an offset. The keysym names the key itself. The comparison only happens after the Qt key has matched the modifier, so a stray native value on some other key cannot turn that key into a modifier.

This makes a modifier a richer thing than a pair. It has two codes, one keysym, one Qt key, one Qt modifier and one desktop flag. I prefer a separate table, `kModifierKeys`, with one row per modifier. `qtModifiers` and `desktopFlags` currently spell the flag correspondence out twice, as two chains of four conditions. With the flag and the Qt modifier in the row, both become a short loop over the same table. The crossed names, where desktop Command is Qt's Control and desktop Control is Qt's Meta, are then stated in a single place.

The flag values themselves must not move. `keys::ShiftFlag` still pairs with `Qt::ShiftModifier`, `keys::CommandFlag` with `Qt::ControlModifier`, `keys::OptionFlag` with `Qt::AltModifier` and `keys::ControlFlag` with `Qt::MetaModifier`. For example, 0x120000 gives Control plus Shift in Qt terms both before and after, and the reverse direction gives 0x120000 back. Bits that match no row are ignored, as they are by the present conditions.

The filter now has two ways to read an event, so I move that decision into a small function that returns an optional `KeyDownSeen`. It tries our own event first, then the table lookup, and returns nothing when neither applies. The filter keeps its early return for that case, and it still copies the handlers under the lock and calls them outside it. The source id is unchanged as well: this process's id for a posted key and 0 for the user's. Since the file relies on `std::optional` by name, including `<optional>` directly is also proper.

In `post`, the lambda now captures the code instead of a ready-made Qt key, and the event is built from it on the main thread. The comparison between the current focus window and the target stays exactly where it is. The lookup reads only constant tables, so the thread on which it runs makes no difference.

Tests should pin both directions. Posting each of the six codes with a focused window should deliver the matching Qt key and be seen under the same code with this process's id. On the user's side, a `Qt::Key_Backtab` press with Shift should be seen as 48 with `keys::ShiftFlag`. A `Qt::Key_Shift` press should be seen as 60 when its native virtual key is 0xffe2 and as 56 when that value is 0. One more check should confirm that a posted Tab still arrives as `Qt::Key_Tab`, since that guards the order of the two Tab rows.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,22 +31,55 @@
     {keys::Delete, Qt::Key_Backspace}, {keys::Escape, Qt::Key_Escape}, {keys::Left, Qt::Key_Left},
     {keys::Right, Qt::Key_Right}, {keys::Down, Qt::Key_Down}, {keys::Up, Qt::Key_Up},
     {keys::A, Qt::Key_A}, {keys::S, Qt::Key_S}, {keys::G, Qt::Key_G},
-    {keys::Command, Qt::Key_Control}, {keys::Shift, Qt::Key_Shift}, {keys::Option, Qt::Key_Alt},
-    {keys::Control, Qt::Key_Meta},
-};
-
+    {keys::X, Qt::Key_X}, {keys::N, Qt::Key_N},
+    // Qt's own key for Shift+Tab. It stays after Key_Tab: a posted Tab takes the
+    // first row of its code.
+    {keys::Tab, Qt::Key_Backtab},
+};
+
+// A modifier key. The desktop has a code for each side of the keyboard, Qt one key
+// for both; only the native key tells which side the user pressed.
+struct ModifierKey {
+    quint16 left;
+    quint16 right;
+    quint32 rightKeysym; // QKeyEvent::nativeVirtualKey() of the right one, on X11 and Wayland
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    quint64 flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {keys::Shift, keys::RightShift, 0xffe2,
+     Qt::Key_Shift, Qt::ShiftModifier, keys::ShiftFlag},
+    {keys::Command, keys::RightCommand, 0xffe4,
+     Qt::Key_Control, Qt::ControlModifier, keys::CommandFlag},
+    {keys::Option, keys::RightOption, 0xffea,
+     Qt::Key_Alt, Qt::AltModifier, keys::OptionFlag},
+    {keys::Control, keys::RightControl, 0xffec,
+     Qt::Key_Meta, Qt::MetaModifier, keys::ControlFlag},
+};
+
+// The Qt key a desktop code is posted as.
 Qt::Key qtKey(quint16 code)
 {
+    for (const ModifierKey& k : kModifierKeys)
+        if (k.left == code || k.right == code)
+            return k.key;
     for (const KeyPair& p : kKeys)
         if (p.code == code)
             return p.key;
     return Qt::Key_unknown;
 }
 
-std::optional<quint16> desktopCode(int key)
-{
+// The desktop code of a key the user pressed. A modifier counts as the left one
+// unless its native key says otherwise.
+std::optional<quint16> desktopCode(const QKeyEvent& event)
+{
+    for (const ModifierKey& k : kModifierKeys)
+        if (k.key == event.key())
+            return event.nativeVirtualKey() == k.rightKeysym ? k.right : k.left;
     for (const KeyPair& p : kKeys)
-        if (p.key == key)
+        if (p.key == event.key())
             return p.code;
     return std::nullopt;
 }
@@ -53,36 +87,48 @@
 Qt::KeyboardModifiers qtModifiers(quint64 flags)
 {
     Qt::KeyboardModifiers m;
-    if (flags & keys::ShiftFlag)
-        m |= Qt::ShiftModifier;
-    if (flags & keys::CommandFlag)
-        m |= Qt::ControlModifier;
-    if (flags & keys::OptionFlag)
-        m |= Qt::AltModifier;
-    if (flags & keys::ControlFlag)
-        m |= Qt::MetaModifier;
+    for (const ModifierKey& k : kModifierKeys)
+        if (flags & k.flag)
+            m |= k.modifier;
     return m;
 }
 
 quint64 desktopFlags(Qt::KeyboardModifiers m)
 {
     quint64 f = 0;
-    if (m & Qt::ShiftModifier)
-        f |= keys::ShiftFlag;
-    if (m & Qt::ControlModifier)
-        f |= keys::CommandFlag;
-    if (m & Qt::AltModifier)
-        f |= keys::OptionFlag;
-    if (m & Qt::MetaModifier)
-        f |= keys::ControlFlag;
+    for (const ModifierKey& k : kModifierKeys)
+        if (m & k.modifier)
+            f |= k.flag;
     return f;
 }
 
-// A key event this program posted itself.
+// A key event this program posted itself. It keeps the desktop code it was posted
+// with, which its Qt key does not always tell.
 class SyntheticKeyEvent final : public QKeyEvent {
 public:
-    using QKeyEvent::QKeyEvent;
-};
+    SyntheticKeyEvent(QEvent::Type type, quint16 code, Qt::KeyboardModifiers mods, const QString& text)
+        : QKeyEvent(type, qtKey(code), mods, text)
+        , m_code(code)
+    {
+    }
+
+    quint16 code() const { return m_code; }
+
+private:
+    quint16 m_code;
+};
+
+// What a key monitor is told of a key press; nothing for a user's key that has no
+// desktop code here.
+std::optional<KeyDownSeen> keyDownSeen(const QKeyEvent& event)
+{
+    const quint64 flags = desktopFlags(event.modifiers());
+    if (const auto* own = dynamic_cast<const SyntheticKeyEvent*>(&event))
+        return KeyDownSeen{own->code(), flags, ownProcessId()};
+    if (const std::optional<quint16> code = desktopCode(event))
+        return KeyDownSeen{*code, flags, 0};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -136,14 +182,14 @@
     if (!target)
         return false;
     const QEvent::Type type = event.kind == EventKind::KeyDown ? QEvent::KeyPress : QEvent::KeyRelease;
-    const Qt::Key key = qtKey(event.keyCode);
+    const quint16 code = event.keyCode;
     const Qt::KeyboardModifiers mods = qtModifiers(event.flags);
     const QString text = event.text;
     // Delivered on the main thread, and only while the same window has the keyboard.
-    QMetaObject::invokeMethod(app, [target, type, key, mods, text] {
+    QMetaObject::invokeMethod(app, [target, type, code, mods, text] {
         QWindow* now = QGuiApplication::focusWindow();
         if (now && now == target)
-            QCoreApplication::postEvent(now, new SyntheticKeyEvent(type, key, mods, text));
+            QCoreApplication::postEvent(now, new SyntheticKeyEvent(type, code, mods, text));
     }, Qt::QueuedConnection);
     return true;
 }
@@ -156,12 +202,9 @@
     {
         if (event->type() != QEvent::KeyPress || !qobject_cast<QWindow*>(watched))
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const std::optional<quint16> code = desktopCode(key->key());
-        if (!code)
+        const std::optional<KeyDownSeen> seen = keyDownSeen(*static_cast<QKeyEvent*>(event));
+        if (!seen)
             return false;
-        const KeyDownSeen seen{*code, desktopFlags(key->modifiers()),
-                               dynamic_cast<SyntheticKeyEvent*>(key) ? ownProcessId() : 0};
         // A copy, called outside the lock: a handler may add or remove monitors.
         QMap<int, IKeyMonitor::Handler> handlers;
         {
@@ -169,7 +212,7 @@
             handlers = m_handlers;
         }
         for (const auto& h : std::as_const(handlers))
-            h(seen);
+            h(*seen);
         return false;
     }
 
